SectionText::Find should answer more lookups from the index it already builds. Today a section name or key with a bracket or "=" inside it, or a key with a blank at either end, makes Find search the text header by header again on each call, even when the section itself is an ordinary one. A file with many such names therefore costs its length times its lookups. These lookups should locate their section through the index and read no other section's content for the key. Every lookup must return the same result and value as now.

Find sends a lookup to the index only when both the section and the key pass IsPlainName. That function rejects an empty name, a name with a blank at either end, and a name with "[", "]", "=" or a line end anywhere in it. A rejected name goes to ScanFor, which asks FindSectionFrom for a matching header, searches that section's content for the key, and moves on to the next header if the key is not there. ScanFor keeps nothing between calls, so the next lookup repeats the work.

The test is stricter than it has to be, and it treats the two names as one question. A perfectly ordinary section loses the index because the key is unusual, and a section name with a bracket in the middle is never indexed at all. The class is documented as sending names to the index when they have no blank, bracket or "=" at their ends, so a bracket in the middle should not matter.

I start with the section name. TheIndex cuts blanks and "[" from the front of a header line and blanks and "]" from its back, then requires exactly one bracket of the right kind in each cut part. If the name asked for has neither a blank nor a bracket at its ends, it can only match from exactly the first cut position to the last one. What stands inside the name then makes no difference, and neither does "=" anywhere in it. Only a line end has to stay excluded, because the index reads one line at a time.

So the section test becomes IsIndexedSection, which looks at the two end characters and rejects line ends. An empty section name still fails it and still goes to ScanFor. Section names with a blank or bracket at an end also stay with ScanFor, because the cutting in TheIndex loses any blank or "[" at the front and any blank or "]" at the back, which such a name may ask about.

Keys need a different rule. A section's map lists the text before the first "=" of a line, with its blanks cut, so a key with brackets in it is already represented correctly. A key starting with "[" is simply never listed, which is the right answer, because a line starting with "[" ends the content. IsIndexedKey therefore rejects only an empty key, "=", line ends and blanks at the ends.

The remaining keys cannot be answered by trimming them and looking up the result. Take "[S]\r\na=1\r\na =2\r\n[T]\r\na=3", section "S" and the key "a " with one trailing blank. The text search passes over "a=1", because there the key's blank does not match, and returns "2" from the next line. The map holds only the first value listed for "a", which is "1". Answering from it would change the result.

I also considered listing a key for every "=" on a line, so that "a=b" could be found directly in "a=b=1". A long value with many "=" would then produce many entries, each a longer copy of the same line, and the index could grow with the square of the line length. It would still not settle keys with blanks at their ends. Searching one section's content is cheaper and handles all of these keys by one rule.

For that search the index has to know where each section's content lies. The natural place would be a new field, but the Index type is declared with the class and I want the change to stay in the implementation. A Value already is an offset and a length, so I store the content's place as one more entry in the section's map, under kContentEntry, which is "=". No listed key can collide with it, because a listed key ends before the first "=". A lookup of the key "=" cannot reach it by mistake either, since IsIndexedKey rejects that key.

The stored range must be the one ScanFor uses. FindSectionFrom gives the end of the header line as the start of the content, which is the offset called end in TheIndex when the header is read. The content stops at the start of the next line whose first non-blank is "[", or at the text size. The entry is therefore added with length 0, and closeSection sets the length when a bracket line arrives at offset at, or with t.size() after the loop. It has to run on every bracket line, including one that opens no section, because such a line also ends the content above it. In the example, the content of "S" starts at 3 and "[T]" starts at 16, so the entry is 3 with length 13.

The search itself exists already as the inner loop of ScanFor. I move it into FindKeyIn with its checks unchanged: only blanks before the key on its line, only blanks between the key and "=", and the value up to the line end. It takes the whole text plus the two offsets, because the walk back to the line start reads characters before the hit. ScanFor and Find then call the same function, so the rule for unusual keys is written once.

Find now picks the entry name before its loop: the lowered key when it is listed, otherwise kContentEntry. The loop still visits the sections of that name in file order. A listed key returns its recorded value, and an unlisted one goes through FindKeyIn on that section's range. If a section does not hold the key, the next one is tried, as ScanFor does. The value is a view into m_text on both paths, so its lifetime rule does not change.

For a bracket example, take "[A][B]\r\nk[1]=7\r\n" with section "A][B" and key "k[1]". At present both names fail IsPlainName, TheIndex opens no section for that header, and ScanFor finds "7". With the new rules the header is registered under "a][b", the key is listed with its value at offset 13 and length 1, and Find returns the same "7" from the map. Asking that text for section "A" still finds nothing, because the name on the header line is the whole "A][B".

There is a small cost. Each indexed section carries one more map entry, and a lookup of an unusual key in an ordinary section now builds the index if it does not exist yet. That is one pass over the text and is repaid as soon as several lookups follow. A lookup of an unlisted key still reads the contents of the sections with the requested name, so it is not constant time, but it reads no other section's content.

Tests should compare Find with ScanFor on both the result and the value, since ScanFor still finds headers without the index. Useful cases are the two texts above, the key "a=b" over "a=b=1" giving "1", an unusual key present only in the second section of a repeated name, one in the last section with no line end after it, and one that stands below a malformed header such as "[[X]" and so must not be found. Unlisted keys share FindKeyIn on both paths, so those cases should also state the expected value literally.

@@ -1,10 +1,12 @@
 /*
  * Answers section and key lookups in INI-style text held as one UTF-16 string. Attach or
- * AttachText replace the text and drop the index. The first Find for plain names builds the index
- * through TheIndex, which records each valid section's keys as offsets into m_text, and later
- * lookups return views into that same text. Names the index cannot represent go to ScanFor, which
- * walks headers with FindSectionFrom and matches keys by the same line rules. ReadText, Text and
- * ReadNumber are layers over Find that cut the value to a capacity or parse it as a number.
+ * AttachText replace the text and drop the index. The first Find for an indexed section name builds
+ * the index through TheIndex, which records the content and the keys of each such section as
+ * offsets into m_text, and later lookups return views into that same text. A key that the index
+ * does not list by name is searched for by FindKeyIn in the contents of the sections asked for.
+ * Section names the index cannot represent go to ScanFor, which walks headers with FindSectionFrom
+ * and searches each content with FindKeyIn too. ReadText, Text and ReadNumber are layers over Find
+ * that cut the value to a capacity or parse it as a number.
  */
 #include "sectiontext.h"
 
@@ -128,16 +130,27 @@
 
 namespace {
 
-// A name the index answers for exactly as the text search would: no blank, bracket, "=" or
-// line end at its ends or inside that could make it match across those marks.
-bool IsPlainName(std::u16string_view name)
-{
-    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
-        return false;
-    for (const char16_t c : name)
-        if (c == u'[' || c == u']' || c == u'=' || IsLineEnd(c))
-            return false;
-    return true;
+// The entry of a section's map that holds the place of its content instead of a value. No key is
+// ever listed under it, because a listed key ends before the first "=" of its line.
+constexpr std::u16string_view kContentEntry = u"=";
+
+// True for a section name the index answers for exactly as the text search would. With no blank or
+// bracket at its ends the name can stand in only one place on a header line, so brackets and "="
+// inside it do no harm.
+bool IsIndexedSection(std::u16string_view name)
+{
+    const auto isMark = [](char16_t c) { return IsBlank(c) || c == u'[' || c == u']'; };
+    return !name.empty() && !isMark(name.front()) && !isMark(name.back()) &&
+           std::none_of(name.begin(), name.end(), IsLineEnd);
+}
+
+// True for a key that a section's map lists under its own name. The map holds the text before the
+// first "=" of a line with its blanks cut, and only the first value of it, so a key with "=" in it
+// or a blank at its ends has to be searched for in the content.
+bool IsIndexedKey(std::u16string_view key)
+{
+    return !key.empty() && !IsBlank(key.front()) && !IsBlank(key.back()) &&
+           std::none_of(key.begin(), key.end(), [](char16_t c) { return c == u'=' || IsLineEnd(c); });
 }
 
 std::u16string_view TrimBlankEnds(std::u16string_view s)
@@ -149,6 +162,39 @@
     return s;
 }
 
+// Searches one section's content for any key that is not empty. The content runs from the end of
+// the header line to contentEnd, both offsets into t.
+bool FindKeyIn(std::u16string_view t, size_t content, size_t contentEnd, std::u16string_view key,
+               std::u16string_view& value)
+{
+    // Cutting the text at contentEnd keeps key hits in later sections out of this section's
+    // search.
+    const std::u16string_view body = t.substr(0, contentEnd);
+    size_t pos = content;
+    while ((pos = FindNoCase(body, key, pos)) != std::u16string::npos) {
+        // Only blanks between the line start and the key.
+        size_t i = pos;
+        while (i > 0 && IsBlank(t[i - 1]))
+            --i;
+        bool ok = i == 0 || IsLineEnd(t[i - 1]);
+        // Only blanks between the key and "=".
+        size_t j = pos + key.size();
+        while (ok && j < body.size() && IsBlank(body[j]))
+            ++j;
+        ok = ok && j < body.size() && body[j] == u'=';
+        if (!ok) {
+            ++pos;
+            continue;
+        }
+        size_t e = j + 1;
+        while (e < t.size() && !IsLineEnd(t[e]))
+            ++e;
+        value = t.substr(j + 1, e - j - 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Built on first use and kept until the text changes; the member is mutable so that const lookups
@@ -160,6 +206,15 @@
     auto index = std::make_unique<Index>();
     const std::u16string_view t = m_text;
     std::unordered_map<std::u16string, Index::Value>* current = nullptr;
+    // Closes the open section, if there is one, and sets the length of its content, whose end is
+    // known only now.
+    const auto closeSection = [&current](size_t contentEnd) {
+        if (current) {
+            Index::Value& content = current->find(std::u16string(kContentEntry))->second;
+            content.length = contentEnd - content.at;
+        }
+        current = nullptr;
+    };
     for (size_t at = 0; at < t.size();) {
         size_t end = at;
         while (end < t.size() && !IsLineEnd(t[end]))
@@ -169,7 +224,7 @@
         if (!trimmed.empty() && trimmed.front() == u'[') {
             // A line starting with "[" ends the section before it; it opens one when it holds
             // exactly one "[" before the name and one "]" after it, with blanks around.
-            current = nullptr;
+            closeSection(at);
             size_t b = 0;
             while (b < line.size() && (IsBlank(line[b]) || line[b] == u'['))
                 ++b;
@@ -181,9 +236,10 @@
             };
             const std::u16string_view name = line.substr(b, e - b);
             // Example: "  [ Intro ]  " gives the name "Intro"; "[[Intro]" has two brackets before
-            // the name and opens nothing, though it still ends the section above it.
+            // the name and opens nothing, though it still ends the section above it. Brackets
+            // inside the name belong to it: "[A][B]" gives the name "A][B".
             if (count(line.substr(0, b), u'[') == 1 && count(line.substr(e), u']') == 1 &&
-                IsPlainName(name)) {
+                IsIndexedSection(name)) {
                 // The section's number is its position in sections, taken before it is appended;
                 // names are lower-cased so that lookups ignore ASCII case.
                 index->byName[ToLowerAscii(name)].push_back(index->sections.size());
@@ -191,6 +247,9 @@
                 // current is taken after emplace_back, which may move the earlier maps, and it is
                 // used only until the next bracket line.
                 current = &index->sections.back();
+                // The content starts at the end of the header line, as FindSectionFrom gives it;
+                // closeSection sets its length.
+                current->emplace(std::u16string(kContentEntry), Index::Value{end, 0});
             }
         } else if (current) {
             const size_t eq = line.find(u'=');
@@ -207,31 +266,42 @@
         while (at < t.size() && IsLineEnd(t[at]))
             ++at;
     }
+    // The content of the last section runs to the end of the text.
+    closeSection(t.size());
     m_index = std::move(index);
     return *m_index;
 }
 
-// An empty section name fails IsPlainName and goes to ScanFor, which finds nothing for it.
+// An empty section name fails IsIndexedSection and goes to ScanFor, which finds nothing for it.
+// The key does not matter for that choice: the index knows where to search for an unlisted one.
 bool SectionText::Find(std::u16string_view section, std::u16string_view key, std::u16string_view& value) const
 {
     if (key.empty())
         return false;
-    if (!IsPlainName(section) || !IsPlainName(key))
+    if (!IsIndexedSection(section))
         return ScanFor(section, key, value);
     const Index& index = TheIndex();
     const auto named = index.byName.find(ToLowerAscii(section));
     if (named == index.byName.end())
         return false;
-    const std::u16string lowerKey = ToLowerAscii(key);
+    const std::u16string_view t = m_text;
+    // A listed key leads straight to its value, any other key to the content to search.
+    const bool listed = IsIndexedKey(key);
+    const std::u16string entry = listed ? ToLowerAscii(key) : std::u16string(kContentEntry);
     // The sections of this name come in file order, and the first one holding the key gives the
     // value, so a key missing from one section is looked up in the later ones.
     for (const size_t s : named->second) {
-        const auto it = index.sections[s].find(lowerKey);
-        if (it != index.sections[s].end()) {
-            // The view points into m_text and stays valid only until the text is replaced.
-            value = std::u16string_view(m_text).substr(it->second.at, it->second.length);
+        const auto it = index.sections[s].find(entry);
+        if (it == index.sections[s].end())
+            continue;
+        const Index::Value& place = it->second;
+        // Either way the view points into m_text and stays valid only until the text is replaced.
+        if (listed) {
+            value = t.substr(place.at, place.length);
             return true;
         }
+        if (FindKeyIn(t, place.at, place.at + place.length, key, value))
+            return true;
     }
     return false;
 }
@@ -247,36 +317,8 @@
         const size_t content = FindSectionFrom(section, from, contentEnd);
         if (content == std::u16string::npos)
             return false;
-        // Cutting the text at contentEnd keeps key hits in later sections out of this section's
-        // search.
-        const std::u16string_view body = t.substr(0, contentEnd);
-        size_t pos = content;
-        while ((pos = FindNoCase(body, key, pos)) != std::u16string::npos) {
-            // Only blanks between the line start and the key.
-            size_t i = pos;
-            bool ok = true;
-            while (i > 0 && !IsLineEnd(t[i - 1])) {
-                if (!IsBlank(t[i - 1])) {
-                    ok = false;
-                    break;
-                }
-                --i;
-            }
-            // Only blanks between the key and "=".
-            size_t j = pos + key.size();
-            while (ok && j < body.size() && IsBlank(body[j]))
-                ++j;
-            ok = ok && j < body.size() && body[j] == u'=';
-            if (!ok) {
-                ++pos;
-                continue;
-            }
-            size_t e = j + 1;
-            while (e < t.size() && !IsLineEnd(t[e]))
-                ++e;
-            value = t.substr(j + 1, e - j - 1);
+        if (FindKeyIn(t, content, contentEnd, key, value))
             return true;
-        }
         // Not in this section: a later section of the same name may hold it.
         from = content;
     }
